Ten of the sonar upcall defaults do nothing at all: the eight history draw calls, the short-transmit request and the network source reconnection. Each of them still spells out its own body of void casts, and the draw calls also repeat the same two-parameter signature eight times. That buries the defaults that return, write or trace something, and adding a view means copying another block. State the do-nothing behaviour and the draw signature once, and mark unused arguments the same way throughout the file. Function names, signatures, installation and default behaviour must stay as they are.

The eight draw defaults are the same definition written eight times. Each one passes `void`, a name, the parameter list `(BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec)` and the argument list `(pBitmap, pSpec)` to `L_UPCALL_DEFINE`, and then casts both arguments to `void`. The only thing that differs between them is the function name. `T_N_HISTORY_vEnableShortTransmit` and `T_ETHERNET_vNetsourceConnected` follow the same pattern with other parameters, so ten definitions in total have no effect.

The cost is in reading and extending the file. A reader who wants to know what runs without a history has to check every draw body to confirm that it really is empty, because nothing in the definition says so up front. Somebody who adds a view has to copy five lines and change one word in them. A slip in the copied signature is also awkward to find: as far as I can tell, it would define an overload next to the declared function, so the error would probably appear only at link time.

The casts exist for a simple reason. `L_UPCALL_DEFINE` pastes one parameter list both into the public function, which forwards the arguments, and into the static default. The parameters therefore need names for the forwarding, and the default inherits those names whether it uses them or not. Leaving the names out is not possible without changing the shared macro, and that macro belongs to every subsystem that has upcalls, so I leave it alone.

What I want is a definition form that says "this default does nothing". I add a file-local macro, `SONAR_UPCALL_NO_OP`, which takes the name, the parameters and the arguments, and expands to `L_UPCALL_DEFINE` with `void` as the return type and a complete body. Because it still goes through `L_UPCALL_DEFINE`, the public function and its `_Install` function are generated exactly as they are for a default that is written out.

The body has to consume an arbitrary argument list without a warning. The macro already receives that list in parentheses, because the forwarding call needs it in that form. A variadic function template, `vIgnore`, can therefore be called by writing its name directly before `args`. For a draw call this expands to `vIgnore (pBitmap, pSpec);`. The template takes its arguments by const reference and leaves them unnamed, so nothing is copied and no parameter is reported as unused. It also accepts an empty list, so a do-nothing upcall without parameters would work as well.

I considered marking the parameters `[[maybe_unused]]` instead. That attribute would go into the same pasted parameter list, so it would also appear on the public forwarding function, where the arguments are in fact used. It would make the repeated signatures longer as well, when their length is part of the problem. A cast per argument inside a macro is no better, because it would need a separate macro for each number of parameters.

The draw calls deserve one more step, since they share a signature as well as a body. `SONAR_UPCALL_DRAW_NO_OP` takes only the name and supplies the `BITMAP` and `WINDOW_SPECIFICATION` parameters. The eight views then become a list of eight names, in the order they have today. The full function names stay in the source, so a text search for `T_N_HISTORY_vDrawZoomSonar`, for example, still finds its definition. I do not generate the names from a suffix, because that would break such a search.

Two other defaults ignore only some of their arguments. `T_N_HISTORY_vAddColumns` discards `u32NumColumns` and `u8Transducer` but keeps a flag for its single trace, and `T_N_HISTORY_vLookupColumnPingTimeStamps` discards `bReverseScroll` but works on the caller's array. These are not empty defaults, so they keep their written-out bodies. I only switch their casts to `vIgnore`, because two ways of marking an unused argument in one file would make a reader look for a difference that does not exist.

Take a call to `T_N_HISTORY_vDrawZoomSonar` with a valid bitmap and specification while nothing is installed. Today the default evaluates two void casts and returns, and the bitmap is untouched. With the shared form it passes the two pointers by reference to an empty function and returns, and the bitmap is again untouched. With two null pointers the result is the same in both forms, because neither one dereferences them. `T_N_HISTORY_vEnableShortTransmit(TRUE)` likewise drops the value 1 before and after.

The partial cases also give the same results. If `T_N_HISTORY_vLookupColumnPingTimeStamps` is called with `TRUE` and a null pointer, the flag is discarded and the null check that follows still skips the array. In `T_N_HISTORY_vAddColumns` the static `traced` flag stays inside the body and is not touched, so the trace still appears once, on the first call from any beam.

Scope needs some care. The template goes into an unnamed namespace, so it cannot clash at link time with a function of the same name elsewhere. The macros have no scope, so I undefine the draw macro directly after the list of views and the general one at the end of the file. They are then gone even if this source is ever compiled together with others in one translation unit. Neither macro belongs in the header, because callers have no use for them.

There is a small price. The do-nothing bodies now come from a macro, so a debugger shows all of one definition on a single source line. For functions without any statement worth stepping through, I accept that. The opening comment should also tell the reader about the convention: a default that does nothing goes through the macro, and a body that is written out does something. That rule is what makes the interesting defaults stand out.

No new behaviour needs a test, but a few existing properties are worth pinning down. A test can call the eight draw functions with a filled bitmap and check that its contents do not change. It can install a recording function for one view, check that the function receives both pointers, then install null and check that the call does nothing again. Doing the same for `T_ETHERNET_vNetsourceConnected` covers the general macro with a different parameter list. A build with unused-parameter warnings enabled should confirm that `vIgnore` does the job of the casts.

@@ -3,6 +3,9 @@
  * either ignores its arguments, writes neutral output values, or writes a trace line, so callers
  * can run with no history or network subsystem. Output pointers are checked for null before any
  * write.
+ *
+ * A default that does nothing at all is defined with SONAR_UPCALL_NO_OP, so every body written out
+ * below returns, writes or traces something.
  */
 #include "source/sonar/sonar_upcalls.h"
 
@@ -10,16 +13,29 @@
 
 #include "source/lsvc/lsvc.h"
 
+namespace {
+
+// Marks the arguments that a default leaves unused. L_UPCALL_DEFINE needs every parameter named for
+// the forwarding call, so the names cannot simply be left out.
+template <typename... Args>
+inline void vIgnore(const Args&...) {}
+
+}  // namespace
+
+// Defines an upcall whose default does nothing. args is the parenthesised argument list that
+// L_UPCALL_DEFINE takes; it serves as the argument list of vIgnore too.
+#define SONAR_UPCALL_NO_OP(name, params, args) \
+  L_UPCALL_DEFINE(void, name, params, args) { vIgnore args; }
+
 // The short-transmit request is dropped; nothing is kept for a later call.
-L_UPCALL_DEFINE(void, T_N_HISTORY_vEnableShortTransmit, (BOOLEAN bEnable), (bEnable)) { (void)bEnable; }
+SONAR_UPCALL_NO_OP(T_N_HISTORY_vEnableShortTransmit, (BOOLEAN bEnable), (bEnable))
 
 // A constant 10 m. T_N_PING_vModifyPingDepth turns this into a 12 m jigging depth.
 L_UPCALL_DEFINE(F32, T_N_HISTORY_fGetLowerRangeForDisplay, (void), ()) { return 10.0f; }
 
 L_UPCALL_DEFINE(void, T_N_HISTORY_vAddColumns, (U32 u32NumColumns, U8 Beam, U8 u8Transducer),
                 (u32NumColumns, Beam, u8Transducer)) {
-  (void)u32NumColumns;
-  (void)u8Transducer;
+  vIgnore(u32NumColumns, u8Transducer);
   // This process-wide flag makes the trace appear once, on the first call from any beam. Later
   // calls log nothing, so the processing task's per-column calls do not flood the log.
   static std::atomic<bool> traced{false};
@@ -36,7 +52,7 @@
 
 L_UPCALL_DEFINE(void, T_N_HISTORY_vLookupColumnPingTimeStamps, (BOOLEAN bReverseScroll, U32* pu32TimeStamps),
                 (bReverseScroll, pu32TimeStamps)) {
-  (void)bReverseScroll;
+  vIgnore(bReverseScroll);
   // The caller's array must hold at least four entries, one per beam 0 to 3. A null pointer is
   // ignored.
   if (pu32TimeStamps != nullptr) {
@@ -62,53 +78,20 @@
 }
 
 // Each draw default leaves the bitmap untouched, so the sonar panes stay as they were.
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawSonarSplit, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
+// The draw callbacks share one signature, so each view is listed by its name only.
+#define SONAR_UPCALL_DRAW_NO_OP(name) \
+  SONAR_UPCALL_NO_OP(name, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec), (pBitmap, pSpec))
 
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawFullScreenSonar, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawSonarSplit)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawFullScreenSonar)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawDualBeamView)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawZoomSonar)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawNadscan)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawNadscanSplit)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawDownAndSidebeamView)
+SONAR_UPCALL_DRAW_NO_OP(T_N_HISTORY_vDrawVerticalScrollView)
 
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawDualBeamView, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
-
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawZoomSonar, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
-
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawNadscan, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
-
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawNadscanSplit, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
-
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawDownAndSidebeamView, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
-
-L_UPCALL_DEFINE(void, T_N_HISTORY_vDrawVerticalScrollView, (BITMAP * pBitmap, const WINDOW_SPECIFICATION* pSpec),
-                (pBitmap, pSpec)) {
-  (void)pBitmap;
-  (void)pSpec;
-}
+#undef SONAR_UPCALL_DRAW_NO_OP
 
 // Writes 0, meaning no local ping mask is restored, when a pointer is given.
 L_UPCALL_DEFINE(void, T_ETHERNET_vRestoreSavedSonarSource, (U32 * pu32ELPM), (pu32ELPM)) {
@@ -116,7 +99,6 @@
 }
 
 // Network source reconnections are ignored.
-L_UPCALL_DEFINE(void, T_ETHERNET_vNetsourceConnected, (U32 u32fcid, U32 u32Mac), (u32fcid, u32Mac)) {
-  (void)u32fcid;
-  (void)u32Mac;
-}
+SONAR_UPCALL_NO_OP(T_ETHERNET_vNetsourceConnected, (U32 u32fcid, U32 u32Mac), (u32fcid, u32Mac))
+
+#undef SONAR_UPCALL_NO_OP
